For families whose inactive volume-control settings should offer no value, some settings that the current volume-control mode puts out of use show only "NOT ACTIVE" but keep the catalogue's highest value, so an editor may step past that single text. Their highest value should be 0.

The highest value and the texts each decide separately which volume-control keys the current mode puts out of use, and their lists differ. In analog mode the texts become `notActiveTexts()` for nine keys, but `valueCount` returns 0 for just three of them: `VC_DigitalStepSize`, `VC_DigitalNumSteps` and `VC_StartUp`. In a digital mode the texts cover both `VC_AnalogRange` and `VC_Analog_Range`, while `valueCount` knows only the first. Any other key on the longer lists ends at `return maxValue`, the record's own limit. `inList` compares case-sensitively, so `VC_Startup` is not caught by the entry `VC_StartUp`.

Take `VC_Beep_Enable` with `VC_Mode` 0 and a record maximum of 1, in a family with `inactiveVcHasNoValues`. Today the only text is "NOT ACTIVE", at index 0, yet the highest value is 1, an index without a text. With the change the highest value is 0. Likewise `VC_Analog_Range` with `VC_Mode` 1 and a record maximum of 3 gives 3 today and 0 afterwards. `VC_StartUp` in analog mode gives 0 both before and after.

I could simply add the missing names to the condition in `valueCount`, but then the same long list would stand twice and could drift apart again. I prefer one function, `inactiveVcKey`, that takes the key and whether the mode is analog, and that both methods ask. Deriving the limit from the number of texts would reach further, because it would also alter limits that have nothing to do with an inactive mode. The texts keep exactly the keys they have now, so their results do not change.

The `inactiveVcHasNoValues` condition stays, so families without that rule keep their limits. Which of these spellings such a family's catalogue really holds still has to be checked. A test should pin a highest value of 0 together with the single "NOT ACTIVE" text for `VC_Beep_Enable` in analog mode and `VC_Analog_Range` in a digital mode. It should also pin that the same keys keep the record's maximum in the mode that uses them.

@@ -31,6 +31,17 @@
 bool containsVc(const QString &key)
 {
     return key.contains(QLatin1String("VC"), Qt::CaseInsensitive);
+}
+
+// Whether the volume-control mode puts the key's setting out of use. The highest value and the
+// texts both ask here, so that a setting shown as "NOT ACTIVE" offers no further value.
+bool inactiveVcKey(const QString &key, bool analogMode)
+{
+    if (!analogMode)
+        return inList(key, { "VC_AnalogRange", "VC_Analog_Range" });
+    return inList(key,
+        { "VC_DigitalStepSize", "VC_DigitalNumSteps", "VC_StartUp", "VC_Startup", "VC_Beep_Enable",
+            "VC_Digital_Numsteps", "VC_Digital_Startup", "VC_Digital_Stepsize", "VC_Prompt_Mode" });
 }
 
 // Cadmo start-up positions: a raw position 0 (full volume) to 31 in buckets of
@@ -172,10 +183,7 @@
     if (key == QLatin1String("VC_NumSteps") && vcModeAnalog())
         return 0;
     if (familyValues(amp.ampType()).screens.inactiveVcHasNoValues && containsVc(key)) {
-        if (vcModeAnalog()
-            && inList(key, { "VC_DigitalStepSize", "VC_DigitalNumSteps", "VC_StartUp" }))
-            return 0;
-        if (!vcModeAnalog() && key == QLatin1String("VC_AnalogRange"))
+        if (inactiveVcKey(key, vcModeAnalog()))
             return 0;
     }
     return maxValue;
@@ -228,14 +236,11 @@
     if (!rules().velionVc || !containsVc(key))
         return texts;
     if (vcModeAnalog()) {
-        if (inList(key,
-                { "VC_DigitalStepSize", "VC_DigitalNumSteps", "VC_StartUp", "VC_Startup",
-                    "VC_Beep_Enable", "VC_Digital_Numsteps", "VC_Digital_Startup",
-                    "VC_Digital_Stepsize", "VC_Prompt_Mode" }))
+        if (inactiveVcKey(key, true))
             return notActiveTexts();
         return texts;
     }
-    if (inList(key, { "VC_AnalogRange", "VC_Analog_Range" }))
+    if (inactiveVcKey(key, false))
         return notActiveTexts();
     if (inList(key, { "VC_StartUp", "VC_Startup" }))
         return stepTexts("VC_DigitalNumSteps", "VC_DigitalStepSize");
